The material tests check channel types, flags and defaults only on a Phong. A Lambert's page is checked only by its property count, so a Lambert with a renamed, reordered or wrongly defaulted channel would pass. The instance and copy test is similarly thin: after values are set on another instance, after a refused `Copy`, and after the class defaults are rebuilt, it looks at no more than one or two channels. Please hold Lambert to the same channel expectations as Phong, check its page by name and order, and make those three situations cover every channel of the material.

The expectations for the surface material channels sit in a table of `Row` entries inside the body of `ChannelsHaveTheirDataTypesDefaultsAndFlags`. The loop below it walks that table against one object, the Phong created at the top of the test. For each row it checks the data type name, the animatable and static flags, the empty label and the default value. That is a thorough check, but because both the table and the loop are local, no other test can use them.

The effect shows most clearly for Lambert. The page order test creates a `DezSurfaceLambert` and then compares only `PageNames(*lambert).size()` with `17u`. A count says how many properties exist, not which ones, in what order, or with what defaults. The Phong table does exercise the inherited channels, but on a Phong instance. If a Lambert built its own page differently, these lines would hardly notice.

A concrete case makes the gap visible. Suppose a Lambert page lost `VectorDisplacementFactor` and gained `ReflectionFactor`. It would still hold 17 names, so the present comparison passes. If `Bump` and `NormalMap` changed places, the count would again be 17 and the comparison would pass. With names compared as whole vectors, both cases fail, and the message from googletest shows the two lists side by side.

The instance and copy test has the same weakness in another form. After `a->Diffuse.Set(...)` and `a->Shininess.Set(42.0)`, it reads `Diffuse` and `Shininess` on `b`. After `lambert->Copy(*a)` it reads only the Lambert's `Diffuse`, and after the defaults are rebuilt it reads only `Diffuse` and the shading model on `fresh`. Each of these situations makes a claim about the whole object, yet one or two channels stand in for it.

All of this comes from one cause, which is that the expected channels are not reusable. I therefore move the table into the anonymous namespace as `kChannels`, rename `Row` to `Channel`, and turn the loop into a helper, `ExpectDefaultChannels`. The rows keep their values, so what the Phong has to satisfy does not change. The comments about the three doubles and about the transparency factor move along with the data they explain.

The helper has to know how many rows apply to the object it is given. I considered two separate tables, one per class, but then every Phong check needs two calls and it becomes easy to forget the second. I also considered asking the object with `Is<DezSurfacePhong>()`, but a wrong answer there would silently shorten the check. An explicit count is simpler. The rows are already in page order with the 15 Lambert channels first, so `kLambertChannelCount` selects that leading part and `kPhongChannelCount` is the size of the whole table.

Moving an `ASSERT_TRUE` into a helper changes what it ends. In the test body, a missing channel stops the test, whereas in a void helper it only returns from the helper. For the Phong test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing channel still ends that test before the checks on `ShadingModel` and `MultiLayer`. In the other callers a plain call is enough, because the failure is recorded anyway and the checks that follow do not depend on the missing channel.

Failure messages need some care too. The present loop streams `row.name`, which is sufficient while a single object is examined. Once the helper is called for `b`, `lambert` and `fresh` in one test, a message such as `DiffuseColor` no longer says which material is wrong. A `SCOPED_TRACE` with `object.GetName()` at the top of the helper adds the object's name to every failure reported inside it, and the objects in each test have different names.

Lambert then gets a test of its own. It creates a Lambert and runs the helper over the first 15 rows, so `AmbientColor` must read 0.2 in each component and `TransparencyFactor` must read 0 on an actual Lambert. It also creates a Phong in the same manager and looks up the remaining five rows on the Lambert. `SpecularColor`, `ShininessExponent` and the others must give an invalid property, because the Phong adds them to its own class and not to its parent.

Creating the Phong before those look-ups is deliberate. Property defaults live in a page shared by the instances of a class, so the interesting mistake is a derived class writing into its parent's page. Without a Phong in existence, the absence of its channels would prove rather little. The same test also ties the `Diffuse` member of the Lambert to the property found under `DezSurfaceMaterial::sDiffuse`, as is done for the Phong.

In the page order test I replace the count with a comparison against the first 17 names of `expected`. Equality of the vectors includes their length, so the old check of 17 is still contained in the new one. I build the shorter list from `expected` rather than writing it out again, since the claim being tested is exactly that a Lambert page is the start of a Phong page. A second literal list could drift away from the first.

I could also generate `expected` from `kChannels`, but I leave it as a literal. It carries the two base properties that the table does not describe, and a written-out list keeps the order expectation independent of the table. If someone moves a row by accident, the order test does not silently move with it.

For the instance test I keep the existing reads through the members and add a call to the helper beside each. For `b`, the helper shows that setting 42 on `a` leaves the shininess of `b` at 20 and also that, for example, `SpecularColor` stays at 0.2. For the Lambert it shows that the refused `Copy` leaves all 15 channels at their defaults. For `fresh` it covers all 20 channels of the rebuilt defaults, where today a wrong `ReflectionFactor` would pass unnoticed.

The values demanded of a Lambert are those that a Phong already has to show for its inherited channels, and I expect them to hold because Phong probably builds on the Lambert declarations without redefining them. I do not run the helper on the deep clone or on `a`, since both carry the values set in the test and would rightly fail a check for defaults. Only test code is involved, so nothing changes for users of the material classes.

@@ -42,89 +42,55 @@
     EXPECT_DOUBLE_EQ(v[2], c) << property.GetNameAsCStr();
 }
 
-} // namespace
-
-TEST_F(Materials, EachClassReportsItsShadingModelAndClass)
-{
-    DezSurfaceMaterial* plain = DezSurfaceMaterial::Create(manager, "plain");
-    DezSurfaceLambert* lambert = DezSurfaceLambert::Create(manager, "lambert");
-    DezSurfacePhong* phong = DezSurfacePhong::Create(manager, "phong");
-    // Stops here if a creation failed, since the lines below dereference all three pointers.
-    ASSERT_TRUE(plain && lambert && phong);
-    EXPECT_STREQ(plain->ShadingModel.Get().Buffer(), "Unknown");
-    EXPECT_STREQ(lambert->ShadingModel.Get().Buffer(), "Lambert");
-    EXPECT_STREQ(phong->ShadingModel.Get().Buffer(), "Phong");
-    EXPECT_FALSE(phong->MultiLayer.Get());
-    // A second Phong, built from the class page, keeps "Phong"; the first Lambert too.
-    DezSurfacePhong* second = DezSurfacePhong::Create(manager, "second");
-    EXPECT_STREQ(second->ShadingModel.Get().Buffer(), "Phong");
-    EXPECT_STREQ(lambert->ShadingModel.Get().Buffer(), "Lambert");
-
-    // Is follows the inheritance upwards only: a Phong is a Lambert and a surface material, but a
-    // Lambert is no Phong.
-    EXPECT_TRUE(phong->Is<DezSurfaceLambert>());
-    EXPECT_TRUE(phong->Is<DezSurfaceMaterial>());
-    EXPECT_FALSE(lambert->Is<DezSurfacePhong>());
-    // The file type name and the name prefix are the general "Material" ones, so they do not tell
-    // a Phong from another material; the shading model does.
-    EXPECT_STREQ(phong->GetClassId().GetDezFileTypeName(), "Material");
-    EXPECT_STREQ(phong->GetNameSpacePrefix().Buffer(), "Material::");
-    EXPECT_TRUE(plain->GetObjectFlags(DezObject::eInitialized));
-
-    // Create takes either a manager or a containing object, so the casts pick the overload. With
-    // null for either one, nothing is created and null comes back.
-    EXPECT_EQ(DezSurfacePhong::Create(static_cast<DezObject*>(nullptr), "none"), nullptr);
-    EXPECT_EQ(DezSurfaceLambert::Create(static_cast<DezManager*>(nullptr), "none"), nullptr);
-    // An object given in place of the manager becomes the container: the new Phong is connected to
-    // it as a source.
-    DezSurfacePhong* member = DezSurfacePhong::Create(plain, "member");
-    ASSERT_NE(member, nullptr);
-    EXPECT_TRUE(plain->IsConnectedSrcObject(member));
-}
-
-// Uses a Phong because its page also holds the channels it inherits, so one table covers them all.
-TEST_F(Materials, ChannelsHaveTheirDataTypesDefaultsAndFlags)
-{
-    DezSurfacePhong* phong = DezSurfacePhong::Create(manager, "phong");
-    ASSERT_NE(phong, nullptr);
-    // One expected channel. The type is the data type's name, and b and c are not looked at when
-    // the property holds a single double.
-    struct Row
+// One expected channel. The type is the data type's name, and b and c are not looked at when the
+// property holds a single double.
+struct Channel
+{
+    const char* name;
+    const char* type;
+    bool animatable;
+    double a, b, c; // a double channel uses a only
+};
+
+// The channels and their defaults in page order: first those of Lambert, then those Phong adds.
+// The bump, normal map and displacement channels are the ones that are not animatable. Each
+// factor defaults to 1 except the transparency factor, whose 0 goes with the black transparent
+// colour.
+constexpr Channel kChannels[] = {
+    {"EmissiveColor", "Color", true, 0, 0, 0},
+    {"EmissiveFactor", "Number", true, 1, 0, 0},
+    {"AmbientColor", "Color", true, 0.2, 0.2, 0.2},
+    {"AmbientFactor", "Number", true, 1, 0, 0},
+    {"DiffuseColor", "Color", true, 0.8, 0.8, 0.8},
+    {"DiffuseFactor", "Number", true, 1, 0, 0},
+    {"Bump", "Vector", false, 0, 0, 0},
+    {"NormalMap", "Vector", false, 0, 0, 0},
+    {"BumpFactor", "Number", false, 1, 0, 0},
+    {"TransparentColor", "Color", true, 0, 0, 0},
+    {"TransparencyFactor", "Number", true, 0, 0, 0},
+    {"DisplacementColor", "Color", false, 0, 0, 0},
+    {"DisplacementFactor", "Number", false, 1, 0, 0},
+    {"VectorDisplacementColor", "Color", false, 0, 0, 0},
+    {"VectorDisplacementFactor", "Number", false, 1, 0, 0},
+    {"SpecularColor", "Color", true, 0.2, 0.2, 0.2},
+    {"SpecularFactor", "Number", true, 1, 0, 0},
+    {"ShininessExponent", "Number", true, 20, 0, 0},
+    {"ReflectionColor", "Color", true, 0, 0, 0},
+    {"ReflectionFactor", "Number", true, 1, 0, 0},
+};
+constexpr int kLambertChannelCount = 15; // the rows up to VectorDisplacementFactor
+constexpr int kPhongChannelCount = static_cast<int>(std::size(kChannels));
+
+// Checks the first `count` channels of the table on an object whose channels were never set. The
+// trace adds the object's name to each failure, as one test may check several objects.
+void ExpectDefaultChannels(const DezObject& object, int count)
+{
+    SCOPED_TRACE(object.GetName());
+    for (int i = 0; i < count; ++i)
     {
-        const char* name;
-        const char* type;
-        bool animatable;
-        double a, b, c; // a double channel uses a only
-    };
-    // The bump, normal map and displacement channels are the ones that are not animatable. Each
-    // factor defaults to 1 except the transparency factor, whose 0 goes with the black transparent
-    // colour.
-    const Row rows[] = {
-        {"EmissiveColor", "Color", true, 0, 0, 0},
-        {"EmissiveFactor", "Number", true, 1, 0, 0},
-        {"AmbientColor", "Color", true, 0.2, 0.2, 0.2},
-        {"AmbientFactor", "Number", true, 1, 0, 0},
-        {"DiffuseColor", "Color", true, 0.8, 0.8, 0.8},
-        {"DiffuseFactor", "Number", true, 1, 0, 0},
-        {"Bump", "Vector", false, 0, 0, 0},
-        {"NormalMap", "Vector", false, 0, 0, 0},
-        {"BumpFactor", "Number", false, 1, 0, 0},
-        {"TransparentColor", "Color", true, 0, 0, 0},
-        {"TransparencyFactor", "Number", true, 0, 0, 0},
-        {"DisplacementColor", "Color", false, 0, 0, 0},
-        {"DisplacementFactor", "Number", false, 1, 0, 0},
-        {"VectorDisplacementColor", "Color", false, 0, 0, 0},
-        {"VectorDisplacementFactor", "Number", false, 1, 0, 0},
-        {"SpecularColor", "Color", true, 0.2, 0.2, 0.2},
-        {"SpecularFactor", "Number", true, 1, 0, 0},
-        {"ShininessExponent", "Number", true, 20, 0, 0},
-        {"ReflectionColor", "Color", true, 0, 0, 0},
-        {"ReflectionFactor", "Number", true, 1, 0, 0},
-    };
-    for (const Row& row : rows)
-    {
-        const DezProperty p = phong->FindProperty(row.name);
-        // A missing channel ends the test, as the checks below need a valid property; the other
+        const Channel& row = kChannels[i];
+        const DezProperty p = object.FindProperty(row.name);
+        // A missing channel ends the walk, as the checks below need a valid property; the other
         // checks let the loop go on to the next row.
         ASSERT_TRUE(p.IsValid()) << row.name;
         EXPECT_STREQ(p.GetPropertyDataType().GetName(), row.type) << row.name;
@@ -138,6 +104,55 @@
         else
             EXPECT_DOUBLE_EQ(p.Get<double>(), row.a) << row.name;
     }
+}
+
+} // namespace
+
+TEST_F(Materials, EachClassReportsItsShadingModelAndClass)
+{
+    DezSurfaceMaterial* plain = DezSurfaceMaterial::Create(manager, "plain");
+    DezSurfaceLambert* lambert = DezSurfaceLambert::Create(manager, "lambert");
+    DezSurfacePhong* phong = DezSurfacePhong::Create(manager, "phong");
+    // Stops here if a creation failed, since the lines below dereference all three pointers.
+    ASSERT_TRUE(plain && lambert && phong);
+    EXPECT_STREQ(plain->ShadingModel.Get().Buffer(), "Unknown");
+    EXPECT_STREQ(lambert->ShadingModel.Get().Buffer(), "Lambert");
+    EXPECT_STREQ(phong->ShadingModel.Get().Buffer(), "Phong");
+    EXPECT_FALSE(phong->MultiLayer.Get());
+    // A second Phong, built from the class page, keeps "Phong"; the first Lambert too.
+    DezSurfacePhong* second = DezSurfacePhong::Create(manager, "second");
+    EXPECT_STREQ(second->ShadingModel.Get().Buffer(), "Phong");
+    EXPECT_STREQ(lambert->ShadingModel.Get().Buffer(), "Lambert");
+
+    // Is follows the inheritance upwards only: a Phong is a Lambert and a surface material, but a
+    // Lambert is no Phong.
+    EXPECT_TRUE(phong->Is<DezSurfaceLambert>());
+    EXPECT_TRUE(phong->Is<DezSurfaceMaterial>());
+    EXPECT_FALSE(lambert->Is<DezSurfacePhong>());
+    // The file type name and the name prefix are the general "Material" ones, so they do not tell
+    // a Phong from another material; the shading model does.
+    EXPECT_STREQ(phong->GetClassId().GetDezFileTypeName(), "Material");
+    EXPECT_STREQ(phong->GetNameSpacePrefix().Buffer(), "Material::");
+    EXPECT_TRUE(plain->GetObjectFlags(DezObject::eInitialized));
+
+    // Create takes either a manager or a containing object, so the casts pick the overload. With
+    // null for either one, nothing is created and null comes back.
+    EXPECT_EQ(DezSurfacePhong::Create(static_cast<DezObject*>(nullptr), "none"), nullptr);
+    EXPECT_EQ(DezSurfaceLambert::Create(static_cast<DezManager*>(nullptr), "none"), nullptr);
+    // An object given in place of the manager becomes the container: the new Phong is connected to
+    // it as a source.
+    DezSurfacePhong* member = DezSurfacePhong::Create(plain, "member");
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(plain->IsConnectedSrcObject(member));
+}
+
+// Uses a Phong because its page also holds the channels it inherits, so one table covers them all.
+TEST_F(Materials, ChannelsHaveTheirDataTypesDefaultsAndFlags)
+{
+    DezSurfacePhong* phong = DezSurfacePhong::Create(manager, "phong");
+    ASSERT_NE(phong, nullptr);
+    // A missing channel ends this test too, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultChannels(*phong, kPhongChannelCount));
     // These two are checked outside the table because a string and a bool do not fit its double
     // columns.
     EXPECT_STREQ(phong->ShadingModel.GetPropertyDataType().GetName(), "KString");
@@ -152,6 +167,19 @@
     // TransparencyFactor and 0.8 for the green of DiffuseColor.
     EXPECT_DOUBLE_EQ(DezSurfaceLambert::sTransparencyFactorDefault, 0.0);
     EXPECT_DOUBLE_EQ(DezSurfaceLambert::sDiffuseDefault[1], 0.8);
+}
+
+TEST_F(Materials, LambertHasItsChannelsAndNoneOfPhong)
+{
+    DezSurfaceLambert* lambert = DezSurfaceLambert::Create(manager, "lambert");
+    ASSERT_NE(lambert, nullptr);
+    ExpectDefaultChannels(*lambert, kLambertChannelCount);
+    EXPECT_EQ(lambert->Diffuse, lambert->FindProperty(DezSurfaceMaterial::sDiffuse));
+
+    // With a Phong alive as well, the channels it adds must still be missing from the Lambert.
+    ASSERT_NE(DezSurfacePhong::Create(manager, "phong"), nullptr);
+    for (int i = kLambertChannelCount; i < kPhongChannelCount; ++i)
+        EXPECT_FALSE(lambert->FindProperty(kChannels[i].name).IsValid()) << kChannels[i].name;
 }
 
 TEST_F(Materials, PropertyPageListsTheChannelsInCreationOrder)
@@ -187,8 +215,10 @@
     // argument at the comma between the braces.
     EXPECT_EQ(PageNames(*plain), (std::vector<std::string>{"ShadingModel", "MultiLayer"}));
     DezSurfaceLambert* lambert = DezSurfaceLambert::Create(manager, "lambert");
-    // 2 base properties and 15 Lambert channels make 17; a Phong has 5 more, 22 in all.
-    EXPECT_EQ(PageNames(*lambert).size(), 17u);
+    // 2 base properties and 15 Lambert channels make 17; a Phong has 5 more, 22 in all. The
+    // Lambert page is the start of the Phong page, with the same names in the same order.
+    const std::vector<std::string> lambertNames(expected.begin(), expected.begin() + 17);
+    EXPECT_EQ(PageNames(*lambert), lambertNames);
 }
 
 TEST_F(Materials, InstancesKeepTheirOwnValuesAndCopiesTakeThem)
@@ -201,6 +231,7 @@
     a->Shininess.Set(42.0);
     ExpectDouble3(b->Diffuse, 0.8, 0.8, 0.8);
     EXPECT_DOUBLE_EQ(b->Shininess.Get(), 20.0);
+    ExpectDefaultChannels(*b, kPhongChannelCount);
 
     // Clone returns a base pointer; the cast holds because the source is a Phong.
     auto* deep = static_cast<DezSurfacePhong*>(a->Clone(DezObject::eDeepClone));
@@ -215,6 +246,7 @@
     // same class on both sides.
     lambert->Copy(*a);
     ExpectDouble3(lambert->Diffuse, 0.8, 0.8, 0.8);
+    ExpectDefaultChannels(*lambert, kLambertChannelCount);
 
     // Destroying every instance and making a new one rebuilds the class defaults.
     a->Destroy();
@@ -224,6 +256,7 @@
     // 0.8 again and not the 0.1, 0.2, 0.3 set on the first.
     DezSurfacePhong* fresh = DezSurfacePhong::Create(manager, "fresh");
     ExpectDouble3(fresh->Diffuse, 0.8, 0.8, 0.8);
+    ExpectDefaultChannels(*fresh, kPhongChannelCount);
     EXPECT_STREQ(fresh->ShadingModel.Get().Buffer(), "Phong");
 }
 
